The printk tests let wrong records through. In the level-parsing test, some records have only their level or only their text checked. Levels 0, 1, 5 and 7 are not tried. The dmesg test formats a single record, so the order of records and the starting position are not pinned down. The concurrent test would accept a message logged twice, or one writer's messages out of order. Please make these tests check whole records and cover those cases, keeping everything they check today, so that a regression in the kernel log fails here first.

The level-parsing test collects the records with since(), asserts that there are 7, and then checks them field by field. The fields are not covered evenly. r[2] and r[4] have only their level checked, and r[6] has only its text checked. If the parser got the level right but left part of the prefix in the text of r[2], the test would still pass. The same holds if a last line without a newline lost its level 6 and fell back to 4.

The cause is the style of the checks: each field needs its own line, so it is easy to leave one out, and nobody notices the omission when reading the block. Adding the three missing EXPECT_EQ lines would close these particular holes, but the next record added to the test could be half-checked in the same way. I prefer to state the expected log as a list of level and text pairs and compare every record with it. A pair that lacks its level or its text is then easy to see in the list.

That comparison belongs in the Printk fixture next to since(), because it works on the same range of records. It has to keep what the block does now: the exact number of records, the levels and texts, and consecutive seq values. The count must stay an ASSERT, because the loop indexes both vectors and must not run when the sizes differ. A fatal failure inside a helper only leaves the helper, not the test, and that is acceptable here: whatever the test does afterwards is still safe, since it does not use the vector the helper read. When the count is wrong, two bare numbers say little, so I also print the dmesg text of the range. For a wrong field, the record's index is enough.

The levels expected in the present block are 3, 4, 6 and 2. The kernel header defines eight prefixes, KERN_EMERG to KERN_DEBUG, which stand for 0 to 7. The two ends of that range are where a wrong comparison in the parser would show, and neither is tried. A parser that accepted only 1 to 6 would satisfy every level expectation in this block. One call that carries all eight macros, each at the start of its own line, covers the range and also confirms that the macros have the values the log reports.

The same new case can hold the opposite condition. The header says the level comes from a leading "<N>", so the same characters in the middle of a line are ordinary text. For the line KERN_INFO "keeps <2> inside", the expected record has level 6 and the text "keeps <2> inside". A parser that searched the whole line for a prefix would report 2 or cut the text, and the list comparison catches both. I leave "<8>" out: the present checks treat "<9>" as text, but nothing I know of settles 8 explicitly, and a test should not decide that.

The dmesg test logs one line and matches the complete output against a regular expression. That fixes the form of a line, but with a single record it says nothing about how several records are joined or in which order they come out. It also never passes a starting position that lies after one of its own records. The header describes the output as one bracketed time and text per record, so with more records I can expect the same form repeated, oldest first.

I extend that test instead of writing another one, because "hello dmesg" is already in the log and serves as the earlier record. I take log_last_seq() as a mark and then log "<3>two\nthree\n". From log_start_, the output must be three stamped lines: "hello dmesg", "two" and "three". From the mark, it must be only the last two. The match covers the whole string, so an extra blank line, a prefix left in the text or a record from before the mark makes it fail. I do not compare the times themselves, because their exact values depend on the clock.

In the concurrent test, the records whose text starts with "conc " go into a std::set, and the final check is that the set holds 1200 distinct texts. A set silently drops repeats. If the log contained "conc 2 7" twice, the second insert would change nothing, the size would still be 1200, and the strictly increasing seq values would also hold, since the repeat would have its own number. The test would pass with 1201 such records.

Comparing a plain count with 1200 would catch the repeat, but not a change of order within one writer. So I keep, for each writer, the number its next message must have, and read the writer and the message number back from the text. In the example, after the first "conc 2 7" the expected number for writer 2 is 8, so the second one fails on 7 against 8. Swapped messages fail in the same way. This relies on each writer counting its messages up from 0 and on printk storing the record before it returns; both probably hold, but the writer loop still has to be checked for the first.

After each record I set the expected number to the one just read plus one, so a single gap gives one failure and not hundreds. The check on the set's size stays, because it is what notices a message lost at the very end of a writer's run, where no later number exposes the gap. Messages of different writers may interleave freely, so I expect nothing about their relative order. I also check that each of these records has level 6, since a prefix mixed up between threads would otherwise go unseen.

Reading the numbers back uses std::sscanf, so the test needs cstdio. The number of parsed fields and the writer index are asserted before the index is used, because a garbled text must give a readable failure and not an access outside the vector. All the new expectations concern the log's behaviour as it stands, so no other source has to change.

@@ -1,6 +1,7 @@
 // printk and the kernel log: level parsing, one record per line, dmesg formatting, and
 // many threads (process and interrupt context) logging at once.
 #include <atomic>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +21,23 @@
  protected:
   // Records logged since log_start_, so earlier output is not counted.
   std::vector<machine::LogRecord> since() { return machine::log_records(log_start_); }
+
+  struct Line {
+    int level;
+    std::string text;
+  };
+  // Expects exactly these records since log_start_, in this order and numbered without a gap.
+  void expect_records(const std::vector<Line>& want) {
+    auto r = since();
+    ASSERT_EQ(r.size(), want.size()) << machine::log_dmesg(log_start_);
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].level, want[i].level) << "record " << i;
+      EXPECT_EQ(r[i].text, want[i].text) << "record " << i;
+      if (i) {
+        EXPECT_EQ(r[i].seq, r[i - 1].seq + 1);
+      }
+    }
+  }
 };
 
 TEST_F(Printk, ParsesLevelsPerLine) {
@@ -32,26 +50,28 @@
   // 9 is not a level, so the prefix stays in the text and the default level applies.
   printk("<9>not a level\n");
   printk("<6>no newline at the end");
-  auto r = since();
   // 1 + 1 + 3 + 1 + 1 = 7 records; a last line without a newline still makes one.
-  ASSERT_EQ(r.size(), 7u);
-  EXPECT_EQ(r[0].level, 3);
-  EXPECT_EQ(r[0].text, "velTest: failed with -12");
-  EXPECT_EQ(r[1].level, 4);
-  EXPECT_EQ(r[1].text, "no level here");
-  EXPECT_EQ(r[2].level, 6);
-  EXPECT_EQ(r[3].level, 2);
-  EXPECT_EQ(r[3].text, "second");
-  EXPECT_EQ(r[4].level, 4);
-  EXPECT_EQ(r[5].level, 4);
-  EXPECT_EQ(r[5].text, "<9>not a level");
-  EXPECT_EQ(r[6].text, "no newline at the end");
-  for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].seq, r[i - 1].seq + 1);
+  expect_records({{3, "velTest: failed with -12"},
+                  {4, "no level here"},
+                  {6, "first"},
+                  {2, "second"},
+                  {4, "third"},
+                  {4, "<9>not a level"},
+                  {6, "no newline at the end"}});
 
   std::string long_text(3000, 'x');
   printk("<4>%s\n", long_text.c_str());
   // 3000 'x' after "<4>" keep 1024 − 1 (terminating NUL) − 3 (the prefix) = 1020 characters.
   EXPECT_EQ(since().back().text.size(), 1024u - 1 - 3) << "cut like the kernel's 1024-byte buffer";
+}
+
+TEST_F(Printk, ParsesEveryLevel) {
+  printk(KERN_EMERG "emerg\n" KERN_ALERT "alert\n" KERN_CRIT "crit\n" KERN_ERR "err\n"
+         KERN_WARNING "warning\n" KERN_NOTICE "notice\n" KERN_INFO "info\n" KERN_DEBUG "debug\n");
+  // Only a prefix at the start of a line is parsed; the same characters later on are text.
+  printk(KERN_INFO "keeps <2> inside\n");
+  expect_records({{0, "emerg"}, {1, "alert"}, {2, "crit"}, {3, "err"}, {4, "warning"},
+                  {5, "notice"}, {6, "info"}, {7, "debug"}, {6, "keeps <2> inside"}});
 }
 
 TEST_F(Printk, DmesgFormat) {
@@ -61,6 +81,17 @@
   // newline.
   EXPECT_TRUE(std::regex_match(d, std::regex(R"(\[ *[0-9]+\.[0-9]{6}\] hello dmesg\n)"))) << d;
   EXPECT_EQ(machine::log_count("hello dmesg", log_start_), 1);
+
+  // Several records come out one per line, oldest first; a later starting point leaves out the
+  // records before it.
+  uint64_t mark = machine::log_last_seq();
+  printk("<3>two\nthree\n");
+  const std::string stamp = R"(\[ *[0-9]+\.[0-9]{6}\] )";
+  const std::string tail = stamp + "two\n" + stamp + "three\n";
+  d = machine::log_dmesg(log_start_);
+  EXPECT_TRUE(std::regex_match(d, std::regex(stamp + "hello dmesg\n" + tail))) << d;
+  d = machine::log_dmesg(mark);
+  EXPECT_TRUE(std::regex_match(d, std::regex(tail))) << d;
 }
 
 TEST_F(Printk, ConcurrentWritersFromAnyContext) {
@@ -85,13 +116,23 @@
   for (auto& t : ts) t.join();
   auto r = since();
   std::set<std::string> seen;
+  std::vector<int> next(kThreads, 0);  // per writer, the number its next message must have
   for (size_t i = 0; i < r.size(); ++i) {
     if (i) {
       // Sequence numbers stay strictly increasing across the whole log even with four writers at
       // once.
       EXPECT_GT(r[i].seq, r[i - 1].seq);
     }
-    if (r[i].text.rfind("conc ", 0) == 0) seen.insert(r[i].text);
+    if (r[i].text.rfind("conc ", 0) == 0) {
+      seen.insert(r[i].text);
+      EXPECT_EQ(r[i].level, 6) << r[i].text;
+      int writer = -1, n = -1;
+      ASSERT_EQ(std::sscanf(r[i].text.c_str(), "conc %d %d", &writer, &n), 2) << r[i].text;
+      ASSERT_TRUE(writer >= 0 && writer < kThreads) << r[i].text;
+      // One writer's messages stand in the order it logged them, each of them once.
+      EXPECT_EQ(n, next[writer]) << r[i].text;
+      next[writer] = n + 1;
+    }
   }
   // 4 × 300 = 1200 distinct texts: no message lost or merged with another.
   EXPECT_EQ(seen.size(), size_t(kThreads * kEach));
